The button tests cannot tell a record's character id from its depth. The helper that builds records gives both fields the same value and always uses the hit-test state, so a swap of the two would still match the expected DefineButton2 bytes. Please have the tests use records whose states, id and depth differ, in the DefineButton2 layout check and in read-back checks for both button tags, including a DefineButton2 with several records. Also cover a DefineButton2 whose track-as-menu flag is set. A mix-up in these fields puts the wrong character at the wrong depth, so the tests should catch it.

HitRecord takes one argument and assigns it to both characterId and depth, and it sets states to ButtonRecord::kHitTest. That is convenient for tests that only need some record to be present. It also means that a record built this way carries no information about which of the two 16-bit fields is which, and that its state is always the same single bit.

The layout test is where this hurts most, because it is the one that spells out the DefineButton2 body by hand. It adds HitRecord(9), so the expected bytes after the state byte 0x08 are 9, 0, 9, 0. If the writer put the depth before the character id, it would produce exactly the same four bytes and the test would still pass. The comment beside those bytes says "state, id, depth", but nothing in the comparison proves that order.

With a depth of 0x0102 and the id still 9, the correct bytes become 9, 0, 0x02, 0x01. A writer with the two fields swapped would give 0x02, 0x01, 9, 0, which fails the comparison. I choose a depth above 255 on purpose, so that its high byte is non-zero and the low-byte-first order is checked as well. The record keeps its size, so the expected body length and the short tag header computed from it do not change.

For the helper I want a function that takes states, id and depth separately, with HitRecord(id) kept as a thin call to it. The alternative is to give HitRecord extra parameters, but a default argument in C++ cannot refer to another parameter, so "depth defaults to id" would need a sentinel value or an overload. A function called HitRecord that accepts other states would also be misleading. Keeping HitRecord as it is means that tests which only need a record present read as before and build the same object.

A byte layout alone covers the writer and one record. I also want a read-back case with several DefineButton2 records: kUp with id 3 and depth 1, kOver and kDown together with id 4 and depth 2, and kHitTest with id 5 and depth 0x0103. Comparing each field of each record after decoding shows that the reader puts the values where they belong and keeps the order. A reader that swapped the fields would return id 1 and depth 3 for the first record, and the checks would name the index at fault.

That case should carry an action list too. The DefineButton2 body holds an offset that leads to the action lists, and with three records the lists start further into the body than they do with one. Expecting one list with the condition kOverDownToOverUp after decoding, and identical bytes when the decoded button is encoded again, ties the records and the lists together.

The read-back checks do not replace the layout check. If the writer and the reader both swapped id and depth, a round trip would cancel the mistake and every field would compare equal. Only the hand-written bytes catch that, which is why the distinct depth has to go into the layout test and not just into a new round-trip case.

The menu flag has a similar weakness. trackAsMenu defaults to 0, and a zero byte in the output looks the same whether the field was written or a constant was. I take the encoding of a one-record button, set trackAsMenu to 1, and expect the second encoding to equal the first except for index 4, which must be 1. Index 4 follows from the two bytes of the short tag header and the two bytes of the button's id. The short header applies because this body is 20 bytes, well below 63. Decoding must then give trackAsMenu back as 1. I use only the value 1, because I have no basis for saying what the reader should do with other bits of that byte.

The test for the first button tag is called RecordsThenActionLists, yet after decoding it checks the character id and the action lists, and looks at the record only through the final byte comparison. Its record is HitRecord(2), so a reader that swapped id and depth would go unnoticed there as well. Building it with kUp and kOver, id 2 and depth 7, and checking those three fields on the decoded record closes that gap. The colour transform is still reset before the record is added, since this tag carries none.

The production code is probably correct in all of this: the comments in the layout test already describe the intended order, and ButtonRecord and trackAsMenu are plain fields. So I expect these cases to pass as they stand, and their value lies in failing when someone later reorders a read or a write. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -18,14 +18,20 @@
 using test::Decode;
 using test::Encode;
 
-std::unique_ptr<ButtonRecord> HitRecord(uint16_t id) {
+// A record with an identity matrix and a colour transform without terms.
+std::unique_ptr<ButtonRecord> MakeRecord(uint8_t states, uint16_t id, uint16_t depth) {
   auto record = std::make_unique<ButtonRecord>();
-  record->states = ButtonRecord::kHitTest;
+  record->states = states;
   record->characterId = id;
-  record->depth = id;
+  record->depth = depth;
   record->matrix = std::make_unique<CSwfMatrix>();
   record->colorTransform = std::make_unique<CSwfColorTransformAlpha>();
   return record;
+}
+
+// For tests that only need some record: its depth equals its id.
+std::unique_ptr<ButtonRecord> HitRecord(uint16_t id) {
+  return MakeRecord(ButtonRecord::kHitTest, id, id);
 }
 
 std::unique_ptr<CSwfDoAction> Actions(std::initializer_list<uint8_t> simpleCodes) {
@@ -37,7 +43,8 @@
 TEST(Button2, TheLinkButtonLayout) {
   CSwfDefineButton2 button;
   button.SetCharacterId(9);
-  button.AddRecord(HitRecord(9));
+  // The depth differs from the id, so the bytes show which of the two comes first.
+  button.AddRecord(MakeRecord(ButtonRecord::kHitTest, 9, 0x0102));
   auto list = std::make_unique<CSwfDoAction>();
   list->AddAction(std::make_unique<CSwfActionGetUrl>("u", "t"));
   button.AddAction(std::move(list));
@@ -52,8 +59,8 @@
                       0x08,
                       9,
                       0,
-                      9,
-                      0,  // state, id, depth
+                      0x02,
+                      0x01,  // state, id, depth
                       0b1'10010'01,
                       0,
                       0,
@@ -104,6 +111,42 @@
   EXPECT_EQ(back.conditions, (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(back.actions[1]->actions.size(), 2U);
   EXPECT_EQ(Encode(back), bytes);
+}
+
+TEST(Button2, SeveralRecordsKeepTheirStatesIdsAndDepths) {
+  CSwfDefineButton2 button;
+  button.AddRecord(MakeRecord(ButtonRecord::kUp, 3, 1));
+  button.AddRecord(MakeRecord(ButtonRecord::kOver | ButtonRecord::kDown, 4, 2));
+  button.AddRecord(MakeRecord(ButtonRecord::kHitTest, 5, 0x0103));
+  button.AddAction(Actions({0x06}));
+  button.AddCondition(CSwfDefineButton2::kOverDownToOverUp);
+  const Bytes bytes = Encode(button);
+  CSwfDefineButton2 back;
+  Decode(back, bytes);
+  ASSERT_EQ(back.records.size(), 3U);
+  for (size_t i = 0; i < back.records.size(); ++i) {
+    EXPECT_EQ(back.records[i]->states, button.records[i]->states) << i;
+    EXPECT_EQ(back.records[i]->characterId, button.records[i]->characterId) << i;
+    EXPECT_EQ(back.records[i]->depth, button.records[i]->depth) << i;
+  }
+  // The action list is still found behind all three records.
+  EXPECT_EQ(back.actions.size(), 1U);
+  EXPECT_EQ(back.conditions, (std::vector<uint16_t>{CSwfDefineButton2::kOverDownToOverUp}));
+  EXPECT_EQ(Encode(back), bytes);
+}
+
+TEST(Button2, TheMenuFlagFollowsTheId) {
+  CSwfDefineButton2 button;
+  button.AddRecord(HitRecord(1));
+  Bytes expected = Encode(button);
+  // The flag comes after the two bytes of the short tag header and the two of the id.
+  expected[4] = 1;
+  button.trackAsMenu = 1;
+  const Bytes bytes = Encode(button);
+  EXPECT_EQ(bytes, expected) << test::Hex(bytes);
+  CSwfDefineButton2 back;
+  Decode(back, bytes);
+  EXPECT_EQ(back.trackAsMenu, 1);
 }
 
 TEST(Button2, NoActionListsLeavesRecordsOffsetAndClosingWord) {
@@ -175,7 +218,7 @@
 TEST(Button, RecordsThenActionLists) {
   CSwfDefineButton button;
   button.SetCharacterId(4);
-  auto record = HitRecord(2);
+  auto record = MakeRecord(ButtonRecord::kUp | ButtonRecord::kOver, 2, 7);
   // Records in the first button tag carry no colour transform.
   record->colorTransform.reset();
   button.AddRecord(std::move(record));
@@ -184,6 +227,10 @@
   CSwfDefineButton back;
   Decode(back, bytes);
   EXPECT_EQ(back.characterId, 4);
+  ASSERT_EQ(back.records.size(), 1U);
+  EXPECT_EQ(back.records[0]->states, ButtonRecord::kUp | ButtonRecord::kOver);
+  EXPECT_EQ(back.records[0]->characterId, 2);
+  EXPECT_EQ(back.records[0]->depth, 7);
   ASSERT_EQ(back.actions.size(), 1U);
   EXPECT_EQ(back.actions[0]->actions.size(), 2U);
   EXPECT_EQ(Encode(back), bytes);
